The UI language is picked only when the settings name exactly the code the game reports. A device set to Canadian French that reports "fr-CA" gets the default language even though the settings name "fr", and "pt_BR" misses an entry written "pt-BR". Players then see the wrong language although theirs is configured.

Language selection should accept codes that differ only in letter case or in "-" versus "_", and should use the more general language when the settings do not name the specific one. The settings' default code should follow the same rules. Codes the settings name exactly must select what they do today.

SelectLanguage takes the code from GetLanguage, looks it up in settings_.languageNames and, if that fails, looks up settings_.defaultLanguageCode the same way. Both lookups are a plain find on a NameMap, whose keys compare exactly. A code therefore either equals a key byte for byte or counts as unknown.

That is too strict for the codes a platform usually hands over. Many of them carry a region or a script after the language, and the separator is a hyphen on some systems and an underscore on others. The settings would need an entry for every combination of language, region and spelling, and any combination they miss silently ends in the default language. The comment at the top of the file says the language becomes part of the file name and that tables already held are not reloaded, so a wrong choice here affects every table loaded afterwards.

Take settings that name "en" as English and "fr" as French, with "en" as the default code, and a game that reports "fr-CA". Today the find for "fr-CA" misses, the second lookup finds "en", and language_ becomes English. With the new lookup, "fr-CA" misses both as written and in other spellings, the last part is dropped, and "fr" is found, so language_ becomes French.

The second example is about spelling. The settings name "pt-BR" as Brazilian and "pt" as Portuguese, and the game reports "pt_BR". Today this also ends in the default, because the underscore makes the key different. With the new lookup, "pt_BR" and "pt-BR" both fold to "pt-br", so language_ becomes Brazilian. Portuguese is not considered, because every spelling of the full code is tried before anything is cut off.

That order is the important part of the design. At each length I try the code as written first, then the other spellings, and only then a shorter code. An exact key at full length is found by the very first find, so any code that selects a language today selects the same one afterwards. The game's code is also shortened all the way before the default is consulted, since a player who asked for Canadian French is better served by French than by the default.

I considered replacing the exact find with a case-insensitive map, because UISettings.h already has NoCaseNameMap. That would change the type of a settings field other code fills, and it would solve neither the separator nor the region. Cutting every code down to its first part before the lookup is simpler still, but it would ignore entries such as "pt-BR" that the settings name on purpose. Keeping the logic in local helpers in this file leaves the settings and the class interface as they are.

Folding can make two keys equal, for instance when the settings hold both "PT" and "pt" and the game reports "Pt". The map is unordered, so taking the first match would make the result depend on bucket order. I take the key that sorts first by its bytes, which is "PT" here. Such settings are probably a mistake, but the outcome should at least be the same on each run.

The shortening has to end for odd input too. Each step cuts at the last separator, so the code always gets shorter, and the loop stops when no separator is left or the code is empty. A trailing separator, as in "fr-", is simply cut off. An empty code never enters the loop and yields null, which covers the two emptiness checks that SelectLanguage makes itself today. If neither code leads to an entry, language_ is not assigned and keeps its earlier value, as it does now.

I do not want to guess sideways. If the settings name only "pt-BR" and the device reports "pt-PT", the lookup tries "pt-PT" and "pt" and then goes to the default code. Picking another region's texts is a decision for whoever writes the settings, and they can make it by adding a "pt" entry. The same applies to scripts: "zh-Hant-TW" tries "zh-Hant" before "zh", so a project that distinguishes them can do so with an entry for each.

The spelling search walks the whole map and folds each key, which is slower than a hash lookup. It runs only after the exact find has missed, the map holds one entry per configured language, and UIManager selects the language right before it loads the startup tables. I see no reason to build a second, folded map for that. The pointer the helper returns refers to an entry in settings_, and SelectLanguage copies the name at once, so nothing outlives the settings.

A test should set the game's language and check GetLanguage afterwards. It should pin that "fr-CA" gives French with only "fr" named, that "pt_BR" gives the "pt-BR" entry even when "pt" is present, and that an exact key wins over another spelling of itself. It should also cover a default code such as "en-US" resolving through "en", an unrelated code still ending in the default, and a selection where nothing matches leaving the previous language in place.

@@ -3,30 +3,70 @@
  * to run before the loads, because the language becomes part of the file name and tables already
  * held are not reloaded. Each entry records whether the table is owned, which decides whether
  * Clear deletes it.
+ *
+ * Language codes may carry a script or a region and come in several spellings ("pt-BR", "pt_br").
+ * The settings need not name each one: a code they do not name takes the language of the longest
+ * shorter code they do name, so "fr-CA" can be served by "fr".
  */
 #include "engine/ui/UIStringTables.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "engine/core/text/StringTable.h"
 #include "engine/platform/app/GantryGame.h"
 
 namespace Gantry {
 
+namespace {
+
+using LanguageNames = NameMap<AsciiString>;
+
+// Codes that differ only in case or separator fold to the same text: "pt_BR" becomes "pt-br".
+AsciiString FoldCode(std::string_view code) {
+    return AsciiString(code).ToLower().ReplaceChar('_', '-');
+}
+
+// The language whose code is another spelling of `code`; null when there is none.
+const AsciiString* FindOtherSpelling(const LanguageNames& names, std::string_view code) {
+    const AsciiString folded = FoldCode(code);
+    const AsciiString* foundCode = nullptr;
+    const AsciiString* foundName = nullptr;
+    for (const auto& [key, name] : names) {
+        if (FoldCode(key.View()).View() != folded.View()) continue;
+        // The map has no order of its own, so of several spellings the first by bytes is taken.
+        if (foundCode && foundCode->View() < key.View()) continue;
+        foundCode = &key;
+        foundName = &name;
+    }
+    return foundName;
+}
+
+// The language for `code`, or for the code without its last parts; null when the settings name
+// none of them. At each length the code as written goes before its other spellings.
+const AsciiString* FindLanguageName(const LanguageNames& names, std::string_view code) {
+    while (!code.empty()) {
+        auto it = names.find(AsciiString(code));
+        if (it != names.end()) return &it->second;
+        if (const AsciiString* name = FindOtherSpelling(names, code)) return name;
+        const size_t separator = code.find_last_of("-_");
+        if (separator == std::string_view::npos) break;
+        code = code.substr(0, separator);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIStringTables::SelectLanguage() {
+    const LanguageNames& names = settings_.languageNames;
+    const AsciiString* name = nullptr;
     const GantryGame* game = GantryGame::GetCurrent();
-    if (game && !game->GetLanguage().empty()) {
-        auto it = settings_.languageNames.find(AsciiString(game->GetLanguage().c_str()));
-        if (it != settings_.languageNames.end()) {
-            language_ = it->second;
-            return;
-        }
-    }
-    // If the settings do not name this code either, the language keeps its earlier value.
-    if (!settings_.defaultLanguageCode.IsEmpty()) {
-        auto it = settings_.languageNames.find(settings_.defaultLanguageCode);
-        if (it != settings_.languageNames.end()) language_ = it->second;
-    }
+    if (game) name = FindLanguageName(names, game->GetLanguage());
+    if (!name) name = FindLanguageName(names, settings_.defaultLanguageCode.View());
+    // If the default code leads to no language either, the language keeps its earlier value.
+    if (name) language_ = *name;
 }
 
 int32_t UIStringTables::Load(const char* name, StringTable** out) {
